The tests for recorded functions check a name in one place and a line number in another, so they say too little about where a function is recorded. The tests for declarator names and for the Microsoft calling convention look at file 0 alone and check no lines, and the included function `g` is checked only for its start line.

I want these tests to pin down file, line range and name together, over all files. I also want cases for a body that starts several lines below its declarator, and for returning to an earlier file after an include. Coverage reports depend on those positions.

A `FunctionRecord` carries a name, a start line and an end line, and it sits in the `FileRecords` of the file it belongs to. A report needs all of these to be right at once, because a correct name on a wrong line points the user at the wrong code. The checks I am looking at take these facts one at a time, and most of them leave some out.

The declarator test is the clearest example. It loops over `r.files.file(0).functions`, collects each `fn.name`, and compares the list. For `old(n) { return n; }`, the fourth line of its input, the comparison sees only `old( n )`. If the record said line 0, or if an extra record landed under another file, the test would still pass. The input already has one definition per line, so the expected positions are there for free.

The Microsoft calling convention test has the same gap in a smaller form. It asserts that file 0 has one function and compares that function's name. In the include test, the lines for `inc.h` check that it has one function, that the file's name is right and that the start line is 1, but neither the name of `g` nor its end line is compared.

I could add separate `start_line` and `end_line` expectations to every test. That makes several assertions per function, and each still has to index into a particular file, so a record in an unexpected file goes unnoticed. I prefer to render every record as one short string of file, line range and name, in file order, and compare whole lists. A failure then shows the complete set of records beside the expected one, which is easier to read than a lone wrong integer.

The helper for this, `function_lines`, walks `r.files.files()` and each file's `functions`, and builds strings such as `m.c:2-3 f( void )`. It belongs next to `find_function`, which also goes through the records in file order. I leave `find_function` alone, because it answers a different question: it hands back one record for a closer look. A plain vector of strings also needs no printer or comparison operator of its own.

With that in place, the declarator test expects `m.c:1-1 dup( char * s )` through to the `alloc` entry at `m.c:5-5`, where today it expects the bare names. The file name is `m.c` because the test utility registers that name as file 0 before it runs the front end, and without a line marker the first input line is line 1 of that file. The calling convention test expects exactly `m.c:1-1 f( int x , char * p )`. This keeps the old size check, since a list with one entry cannot match two records, and it extends that check to all files.

Single-line definitions cannot tell the body's lines from the declarator's, so I want a case that separates them. An old-style `kr(a, b)` with its parameter declarations on lines 2 and 3 has its `{` on line 4, an empty line on line 6, `return a;` on line 7 and the closing brace on line 8. The record must read `m.c:4-7 kr( a , b )`. A range of 1-7 would mean that the declarator had been included, and 4-8 that the closing brace had been. A second function after it, with `{` on line 10 and its closing brace on the same line as its `return` on line 11, gives `m.c:10-11 g( void )` and shows that counting goes on correctly past the first body.

The other case worth pinning is the way back from an include. `FileTable` is documented as comparing names exactly and as mapping the line after a directive to the line number that directive gives. So after `inc.h`, the marker `# 40 "m.c" 2` must lead back to file 0 and not create a third file. If `int h(void)` follows the marker directly, it is on line 40, its `{` on line 41 and its `return` on line 42, which gives `m.c:41-42 h( void )`.

That case also settles the order of the list. The records are grouped by file and not by position in the input, so `h` comes before the included `g`, although `g` is defined first. In `inc.h` I start with an empty line, so the `{` of `g` is on line 3 and its `return` on line 4, and the entry is `inc.h:3-4 g( void )`. I also check that the file count stays at 2, because the strings alone would not reveal an extra file without functions.

The include test keeps its present assertions and gains the full list, `m.c:2-3 f( void )` followed by `inc.h:1-1 g( void )`. I do not add an expectation for a body with nothing between its braces, because the rule of the last token inside the braces does not say which line it should give. Nothing in the instrumenter has to change: the expected values follow from the documented meaning of the records and the line markers, and the existing includes already bring in all that the helper uses.

@@ -89,6 +89,17 @@
   EXPECT_EQ(r.output, "# 1 \"m.c\"\n#pragma once\n");
 }
 
+// Every function record as `FILE:START-END NAME`, for example `m.c:2-3 f( void )`: the files in
+// order of first appearance, and within a file its functions in the order of their records.
+std::vector<std::string> function_lines(const RunResult& r) {
+  std::vector<std::string> lines;
+  for (const FileRecords& f : r.files.files())
+    for (const FunctionRecord& fn : f.functions)
+      lines.push_back(f.name + ":" + std::to_string(fn.start_line) + "-" + std::to_string(fn.end_line) + " " +
+                      fn.name);
+  return lines;
+}
+
 // Searches each file's records in file order and returns the first function whose full name,
 // parameter list included, equals `name`, or nullptr; the pointer points into `r`.
 const FunctionRecord* find_function(const RunResult& r, const std::string& name) {
@@ -109,18 +120,17 @@
       "old(n) { return n; }\n"
       "void *__attribute__((malloc)) alloc(unsigned long n, int (*cmp)(const void *, const void *)) { return 0; }\n");
   ASSERT_TRUE(r.ok) << r.errors;
-  std::vector<std::string> names;
-  for (const FunctionRecord& fn : r.files.file(0).functions) names.push_back(fn.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"dup( char * s )", "g( void )", "kr( a , b )", "old( n )",
-                                             "alloc( unsigned long n , int ( * cmp ) ( void * , void * ) )"}));
+  EXPECT_EQ(function_lines(r),
+            (std::vector<std::string>{"m.c:1-1 dup( char * s )", "m.c:2-2 g( void )", "m.c:3-3 kr( a , b )",
+                                      "m.c:4-4 old( n )",
+                                      "m.c:5-5 alloc( unsigned long n , int ( * cmp ) ( void * , void * ) )"}));
 }
 
 // A Microsoft calling convention in the declarator does not appear in the name.
 TEST(Functions, MicrosoftCallingConventionIsDropped) {
   const RunResult r = instrument("int __stdcall f(int x, char *p) { return x; }\n", settings_for("msvc50_c"));
   ASSERT_TRUE(r.ok) << r.errors;
-  ASSERT_EQ(r.files.file(0).functions.size(), 1u);
-  EXPECT_EQ(r.files.file(0).functions[0].name, "f( int x , char * p )");
+  EXPECT_EQ(function_lines(r), (std::vector<std::string>{"m.c:1-1 f( int x , char * p )"}));
 }
 
 // Tokens in a row as a declarator's tree.
@@ -149,6 +159,25 @@
   EXPECT_EQ(build_function_name(t.of({"&", "operator", "*", "(", ")"}), ""), "operator*( )");
 }
 
+// A record's lines are those of the body: the K&R parameter declarations before `{` are outside
+// them, and so is a closing brace on a line of its own.
+TEST(Functions, LinesStartAtTheBody) {
+  const RunResult r = instrument(
+      "int kr(a, b)\n"
+      "  int a;\n"
+      "  char **b;\n"
+      "{\n"
+      "  a = 1;\n"
+      "\n"
+      "  return a;\n"
+      "}\n"
+      "int g(void)\n"
+      "{\n"
+      "  return 2; }\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(function_lines(r), (std::vector<std::string>{"m.c:4-7 kr( a , b )", "m.c:10-11 g( void )"}));
+}
+
 TEST(Functions, RecordsLinesAndFiles) {
   const RunResult r = instrument(
       "# 1 \"m.c\"\n"
@@ -171,6 +200,30 @@
   ASSERT_EQ(r.files.file(1).functions.size(), 1u);
   EXPECT_EQ(r.files.file(1).name, "inc.h");
   EXPECT_EQ(r.files.file(1).functions[0].start_line, 1);
+  EXPECT_EQ(function_lines(r), (std::vector<std::string>{"m.c:2-3 f( void )", "inc.h:1-1 g( void )"}));
+}
+
+// A line marker that names an earlier file again adds to that file's records, at the line the
+// marker gives; so `h` comes before `g` here, although `g` is defined first.
+TEST(Functions, BackInAnEarlierFile) {
+  const RunResult r = instrument(
+      "# 1 \"m.c\"\n"
+      "int f(void) { return 1; }\n"
+      "# 1 \"inc.h\" 1\n"
+      "\n"
+      "static int g(void)\n"
+      "{\n"
+      "  return 2;\n"
+      "}\n"
+      "# 40 \"m.c\" 2\n"
+      "int h(void)\n"
+      "{\n"
+      "  return 3;\n"
+      "}\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.files.file_count(), 2u);
+  EXPECT_EQ(function_lines(r), (std::vector<std::string>{"m.c:1-1 f( void )", "m.c:41-42 h( void )",
+                                                         "inc.h:3-4 g( void )"}));
 }
 
 // is_excluded_function takes the bare name, so a name with its parameter list, or a longer name
